The load tests should state what the archive still holds after a refused load, but several check only the error. That is so for an enciphered block with a bad trailer count, for compressed bodies that cannot be expanded, and for bodies beyond the expanded limit. A load that wiped the user's streams in these cases would go unnoticed. Please pin down that the held set survives them. Also cover enciphered bodies shorter than the check bytes, compressed bodies with a missing or short expanded size, and a compressed body damaged after its check bytes, which must leave the archive empty.

The contract of `load` has two halves. A damaged archive throws `CorruptFileError`, and the held set then depends on how far the load got. Until the check bytes have matched, the set is untouched; after that, damage empties it and never leaves it half loaded. A test that checks only the exception covers only the first half, and the second half is the one that decides whether a user loses streams to a bad file.

Several places stop at the exception. The enciphered block whose trailer count is wrong goes through `expectCorrupt` and nothing looks at the archive afterwards. The loop over damaged compressed bodies calls `SetUp`, which puts KEEP back, and then calls `expectCorrupt` without asking whether KEEP is still there. The two limit checks, `fits + 1` and the run of `'x'` bytes, do the same.

Take the input `"&"`, a compressed archive with nothing after the first flag. Suppose `load` cleared its streams before it tried to expand the body. With the present lines the loop still passes, because the exception and its message are right and the next round restores KEEP. With the new lines, `held(archive, "KEEP")` gives an empty string instead of `"old"` and the case fails. The same holds for `fits + 1` under `kLimit`: at present a cleared set goes unseen, because the load of the fitting body that follows replaces the set anyway.

The loop cannot simply gain one KEEP check for its four cases, because the fourth is of another kind. It puts an expanded size of 16 in front of sound compressed data. The eight check bytes, the four-byte count and the two-byte name length take 14 bytes, so a body cut at 16 ends inside the name MEMO1, after the check bytes. If the decoder stops at the stored length, the set should be emptied; if it objects to the surplus data, KEEP should stay. The interface does not say outright which of these happens. I therefore take this case out of the loop, keep its error check, and add only what is true either way: no MEMO1 appears.

For damage that certainly lies past the check bytes in a compressed body, I would rather build the input on purpose. The test already packs a plain text with `lzhCompress` to get a valid stream without check bytes, and the same means serves here. A body with `kGood`, a count of 2 and a single sound entry "A" expands cleanly and then runs out of bytes. KEEP has just been confirmed as held, so an empty `streamNames()` afterwards shows that the old set is gone and that "A" was not kept by itself.

The shortest inputs deserve cases too. `lzhExpand` refuses fewer than four bytes of length header, so `"& "` with no size and `"& \x10\0\0"` with three bytes of it sit directly at that limit. On the enciphered side I use bodies of 0, 1 and 7 bytes after `" *"`. Whether the deciphering refuses them or passes on what little it gets, there are too few bytes for eight check bytes, so the outcome is the same: the usual error, with KEEP still held.

For the limit checks, KEEP should survive whether or not the body is compressed. A stored length above the limit is refused before anything is decoded. For an uncompressed body the size is probably compared before parsing starts, since `loadPlainBody` takes no limit at all. That is an inference, but the opposite would mean replacing the set and only then refusing the archive, which the contract rules out.

I considered putting the KEEP check into `expectCorrupt` itself. That would be wrong for failures past the check bytes, where an empty archive is the right result, so each place states its own expectation. Nothing in the archive code has to change for this, and the existing error checks all stay, including the one for the size of 16.

@@ -134,6 +134,14 @@
     // trailer count fails.
     cipher.ecbEncrypt(block);
     expectCorrupt(" *"s + std::string(block.begin(), block.end()));
+    EXPECT_EQ(held(archive, "KEEP"), "old");
+
+    // Fewer enciphered bytes than there are check bytes, so these can never match.
+    for (const std::string& bytes : {" *"s, " *\1"s, " *\1\2\3\4\5\6\7"s}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expectCorrupt(bytes);
+        EXPECT_EQ(held(archive, "KEEP"), "old");
+    }
 
     // A key of length 0 modulo 256.
     for (const std::string& badKey : {""s, std::string(256, 'k')}) {
@@ -154,19 +162,27 @@
     // Default options compress without a key, so the flags are '&' then ' '.
     ASSERT_EQ(bytes.substr(0, 2), "& ");
 
-    // The four bytes after the flags carry the expanded size, so the fourth case gives 16 in front
-    // of the real compressed data.
+    // The four bytes after the flags carry the expanded size. None of these cases expands to a
+    // whole body, so the check bytes are never compared and KEEP stays.
     const std::string cases[] = {
-        "&"s,                               // nothing after the flags
+        "&"s,                               // nothing after the first flag
+        "& "s,                              // no expanded size
+        "& \x10\0\0"s,                      // short expanded size
         "& \xFF\xFF\xFF\x7F"s,              // 2 GiB promised by 4 bytes
         bytes.substr(0, bytes.size() / 2),  // cut short
-        "& \x10\0\0\0"s + bytes.substr(6),  // expands to something else
     };
     for (const auto& damaged : cases) {
         SCOPED_TRACE(testing::PrintToString(damaged));
         SetUp();
         expectCorrupt(damaged);
-    }
+        EXPECT_EQ(held(archive, "KEEP"), "old");
+    }
+
+    // An expanded size of 16 in front of the real compressed data: a body of 16 bytes ends inside
+    // the name MEMO1, so no such entry may appear.
+    SetUp();
+    expectCorrupt("& \x10\0\0\0"s + bytes.substr(6));
+    EXPECT_EQ(held(archive, "MEMO1"), "");
 
     // An expanded body without the check bytes.
     MemoryStream notAnArchive("hello, hello, hello");
@@ -176,6 +192,14 @@
     SetUp();
     expectCorrupt("& "s + std::string(packed.view()));
     EXPECT_EQ(held(archive, "KEEP"), "old");
+
+    // An expanded body with the check bytes that promises two entries and holds one.
+    MemoryStream oneMissing(kGood + "\2\0\0\0\1\0A\1\0\0\0x"s);
+    MemoryStream packedOneMissing;
+    lzhCompress(oneMissing, packedOneMissing);
+    expectCorrupt("& "s + std::string(packedOneMissing.view()));
+    // Past the check bytes both KEEP and the sound first entry are gone.
+    EXPECT_TRUE(archive.streamNames().empty());
 }
 
 TEST_F(StreamArchiveLoadTest, BodiesBeyondTheExpandedLimitAreCorrupt) {
@@ -200,6 +224,8 @@
             // "key" is passed even for unenciphered input, because a plain archive loads under any
             // key.
             expectCorrupt(saved(fits + 1, compressed, encrypted), kLimit, "key");
+            // Refused for its size, before the held set is replaced.
+            EXPECT_EQ(held(archive, "KEEP"), "old");
             MemoryStream source(saved(fits, compressed, encrypted));
             archive.load(source, "key", kLimit);
             EXPECT_EQ(held(archive, "MEMO1").size(), fits);
@@ -209,6 +235,7 @@
     SetUp();
     // Loaded under kKey with the limit passed explicitly, so the failure is measured against 4096.
     expectCorrupt("& "s + std::string(3 * kLimit, 'x'), kLimit);
+    EXPECT_EQ(held(archive, "KEEP"), "old");
 }
 
 TEST_F(StreamArchiveLoadTest, APlainBodyIsReadFromItsStartWhateverThePosition) {
